The simulated flash port gives up as soon as the selected chip is busy. A device waits for a running operation to end, and the port's own busy code is described as meaning that the flash stays busy through every wait. The port's erases and page programs also take no time, so its write path never meets a busy chip of its own making.

Let both commands take simulated time. Before and after each one, the port should wait up to one simulated second for the chip, without slowing tests. A chip still busy after that must keep failing with 0x23202303.

`Erase` and `Program` both read the clock, call `chip.Advance(now)` and throw `kErrFlashBusy` if the chip is still busy. That is a single look at the chip, not a wait. The comment above the error codes says the code means that the flash stays busy through every wait, so the port reports a failure that a device would report only after waiting in vain.

The second half of the problem is the last argument of `EraseSubsector` and `ProgramPage`, which is 0 in both calls. That argument is the busy time, so the port's own commands finish at the moment they start. The sequence of erase, wait, program, wait is therefore never exercised, and the read-back follows the command directly, with no step in which the chip is allowed to finish.

The obvious way to wait is a polling loop with `SleepMs`, since `qel_time.h` is already included. I decide against it because these tests may run on the real clock. A subsector write is one erase and 16 page programs, and the maintenance copies go over whole areas, so real sleeps would add up quickly. A stuck chip would also hold the test for the full limit before it failed.

The chip offers a better tool. Its time is whatever the caller passes to `Advance`, which ends an operation whose time has passed. So the port can pass the clock value plus the longest wait it is willing to make. If the chip is idle at that point, a device that waited would have found it idle too. If it is still busy, no wait within the limit would have helped, and `kErrFlashBusy` is the right answer. No real time passes in either case.

I put this in `WaitUntilIdle`, which takes the chip and the clock value, with `kIdleWaitNs` set to one second. The commands get `kEraseNs` at 50 ms and `kProgramNs` at 0.5 ms, figures in the usual range for serial NOR flash. Their exact values matter little, but each must stay below the limit, or the port would declare its own command stuck. A `static_assert` holds that relation, so a later change to the numbers cannot break it unnoticed.

Erase and program need the same steps around the command: wait, set the write enable, issue the command, wait again. `RunCommand` holds that sequence once and takes the command as a callable. It reads the clock once, as the present code does for each command, so a test's clock hook is consulted as often as before. Both waits look ahead from that same value.

The order inside `RunCommand` matters. The chip ignores the write enable while it is busy, so the first wait has to come before `SetWriteEnable`. The latch is set for every command, because the chip clears it when a program or erase ends. The second wait has to come before the read-back, so that the comparison looks at a chip that has finished, and so that the chip is handed back idle with its latch clear.

As a concrete case, suppose a test starts an erase directly on the main chip with a busy time of 200 ms, and 10 ms later writes another subsector through the port. Today `Advance` gets the 10 ms mark, the chip is still busy, and the write fails with 0x23202303. With the look-ahead, `Advance` gets the 1010 ms mark, the earlier erase ends, and the write goes through.

If the same earlier erase has a busy time of 3 seconds, the two versions agree. At 10 ms the present code throws, and the new code looks as far as 1010 ms, still finds the chip busy and throws the same code. A chip set to report busy for good also fails at once, because no value passed to `Advance` clears that fault. In both cases the throw happens before the write enable and the command, so the chip's content is untouched.

A write-protected chip needs a separate look. It refuses the command and does not become busy, so both waits succeed and the read-back decides, as it does now. If a subsector holds anything other than 0xFF, the erase still ends in `kErrEraseFailed`. The counters still add the result of the command, so a refused erase or program adds 0 to `erases` or `pagePrograms`, and the count is updated before the read-back can throw.

While both functions are being rewritten, the subsector start deserves a single definition, because the same masking expression stands in each. `SubsectorStart` keeps it together with the remark that it needs a power of two. For address 0xFFFFD123 it gives 0xFFD000, exactly as the present expression does. `Erase` now hands that start to the chip instead of the raw address, which selects the same subsector, since the chip erases the one that holds the address.

For the read-back I replace the byte loops with standard algorithms over the chip's content: `std::all_of` against 0xFF after an erase and `std::equal` against the caller's page after a program. The start is masked to the chip's 24-bit range and aligned, so a subsector or one of its pages always lies inside the content and the `subspan` cannot run past the end. The checks are as strict as before, and they throw the same two codes.

Both functions keep their signatures, so the guarded and the internal write need no change of their own. What a caller can notice is limited to a write that now outlasts a short earlier operation, and a chip that is certain to be idle afterwards. A test that expects 0x23202303 from a chip that is only briefly busy would have to change, but I think tests of that code probably use the permanent busy fault. The description at the top of the file should mention the wait, because otherwise a reader might look for a sleep.

A test should pin down both sides of the limit. It should start an operation of 200 ms directly on a chip, write another subsector through the port, and expect success with `erases` at 1, `pagePrograms` at 16 and the chip's `Status()` at 0. It should then repeat this with 3 seconds and expect 0x23202303 with the target subsector unchanged. A third case with the permanent busy fault should show that the same code still arrives without the clock having to move.

@@ -2,13 +2,16 @@
  * Serves flash transfers and register accesses from two in-memory chips and an attached
  * configuration, so tests can run without a device. The region-taking calls pass the address guard
  * first, while the internal pair goes straight to the selected chip. Writing is an erase followed
- * by page programs, each read back and compared, and failures leave as thrown codes. A
- * configuration must be attached before the register calls, which dereference it.
+ * by page programs, each read back and compared, and failures leave as thrown codes. Both commands
+ * take simulated time, and the port waits for the chip before and after each one; such a wait only
+ * moves the chip's time ahead, so no test sleeps through it. A configuration must be attached
+ * before the register calls, which dereference it.
  */
 #include "tests/flash/sim_flash_port.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "common/config/register_map.h"
 #include "common/runtime/qel_error_codes.h"
@@ -16,12 +19,52 @@
 #include "service/flash/flash_address_guard.h"
 
 namespace {
+// How long the chip stays busy with a subsector erase and with a page program, in the usual range
+// of serial NOR flash.
+constexpr uint64_t kEraseNs = 50'000'000;
+constexpr uint64_t kProgramNs = 500'000;
+// The longest wait for a busy chip. One that is busy for longer counts as stuck.
+constexpr uint64_t kIdleWaitNs = 1'000'000'000;
+static_assert(kEraseNs < kIdleWaitNs && kProgramNs < kIdleWaitNs,
+              "the port's own commands must end within one wait");
+
 // The device's I/O codes: the flash stays busy through every wait, an
 // erase leaves a byte other than 0xFF, a page reads back other than written.
 constexpr QelErrorCode kErrFlashBusy = 0x23202303;
 constexpr QelErrorCode kErrEraseFailed = 0x23202310;
 constexpr QelErrorCode kErrWriteVerify = 0x23202311;
 constexpr QelErrorCode kErrUnknownHardware = 0x23220306;
+
+// The 24-bit start of the subsector that holds the address. Rounding down with a mask works only
+// while the subsector size is a power of two.
+uint32_t SubsectorStart(uint32_t address) {
+  return address & QelSimFlashChip::kAddressMask & ~(QelSimFlashChip::kSubsectorBytes - 1);
+}
+
+// Waits for a running erase or program to end. Nothing sleeps: the chip is shown the time at which
+// the wait would run out, and if it is busy even then, no shorter wait would have helped.
+void WaitUntilIdle(QelSimFlashChip& chip, uint64_t now) {
+  chip.Advance(now + kIdleWaitNs);
+  if (chip.Busy()) QelThrow(kErrFlashBusy);
+}
+
+// Issues one erase or program as the device does and answers whether the chip took it. The first
+// wait comes before the write enable, which a busy chip ignores; the second leaves the chip idle
+// for the read-back. The latch is set anew each time, since the chip clears it after a command.
+template <typename Command>
+bool RunCommand(QelSimFlashChip& chip, Command command) {
+  const uint64_t now = GetTickCount64Ns();
+  WaitUntilIdle(chip, now);
+  chip.SetWriteEnable(true);
+  const bool taken = command(now);
+  WaitUntilIdle(chip, now);
+  return taken;
+}
+
+// The chip's bytes from a 24-bit start; the range must end within the chip.
+std::span<const uint8_t> StoredBytes(const QelSimFlashChip& chip, uint32_t start, uint32_t bytes) {
+  return chip.Bytes().subspan(start, bytes);
+}
 }  // namespace
 
 SimFlashPort::SimFlashPort(QelSimFlashImageKind kind, const QelSimFlashImageParams& params)
@@ -56,30 +99,23 @@
 
 void SimFlashPort::Erase(uint32_t address) {
   QelSimFlashChip& chip = SelectedChip();
-  const uint64_t now = GetTickCount64Ns();
-  chip.Advance(now);
-  if (chip.Busy()) QelThrow(kErrFlashBusy);
-  chip.SetWriteEnable(true);
-  erases += chip.EraseSubsector(address, now, 0);
-  // Rounds down to the subsector start, which works only while the subsector size is a power of
-  // two.
-  const uint32_t start = address & QelSimFlashChip::kAddressMask & ~(QelSimFlashChip::kSubsectorBytes - 1);
-  for (uint32_t i = 0; i < QelSimFlashChip::kSubsectorBytes; ++i)
-    if (chip.ReadByte(start + i) != 0xFF) QelThrow(kErrEraseFailed);
+  const uint32_t start = SubsectorStart(address);
+  erases += RunCommand(chip, [&](uint64_t now) { return chip.EraseSubsector(start, now, kEraseNs); });
+  // A refused erase is not an error by itself; what counts is what the subsector holds now.
+  const std::span<const uint8_t> stored = StoredBytes(chip, start, QelSimFlashChip::kSubsectorBytes);
+  if (!std::all_of(stored.begin(), stored.end(), [](uint8_t b) { return b == 0xFF; })) QelThrow(kErrEraseFailed);
 }
 
 void SimFlashPort::Program(uint32_t address, const uint8_t* data) {
   QelSimFlashChip& chip = SelectedChip();
-  const uint32_t start = address & QelSimFlashChip::kAddressMask & ~(QelSimFlashChip::kSubsectorBytes - 1);
+  const uint32_t start = SubsectorStart(address);
   for (uint32_t page = 0; page < QelSimFlashChip::kSubsectorBytes; page += QelSimFlashChip::kPageBytes) {
-    const uint64_t now = GetTickCount64Ns();
-    chip.Advance(now);
-    if (chip.Busy()) QelThrow(kErrFlashBusy);
-    // Set anew for each page, since serial NOR flash drops its write enable after every program.
-    chip.SetWriteEnable(true);
-    pagePrograms += chip.ProgramPage(start + page, data + page, now, 0);
-    for (uint32_t i = 0; i < QelSimFlashChip::kPageBytes; ++i)
-      if (chip.ReadByte(start + page + i) != data[page + i]) QelThrow(kErrWriteVerify);
+    const uint8_t* source = data + page;
+    pagePrograms +=
+        RunCommand(chip, [&](uint64_t now) { return chip.ProgramPage(start + page, source, now, kProgramNs); });
+    // Compared page by page, so the pages after a bad one are not programmed.
+    const std::span<const uint8_t> stored = StoredBytes(chip, start + page, QelSimFlashChip::kPageBytes);
+    if (!std::equal(stored.begin(), stored.end(), source)) QelThrow(kErrWriteVerify);
   }
 }
 
